When replaceFile returns an empty text, the new file has been renamed into place, but that rename may not have reached the disk. A power failure shortly afterwards can bring the former content back, although the caller was told that the save succeeded. Success should mean that the new content survives such a failure, as far as the directory can be synced. A failed sync of the directory should be reported.

At present replaceFile has finished its work once the rename succeeds. The content of the new file is synced before that, through the fsync at the end of the writing helper. The rename, however, changes the directory rather than the file, and on POSIX systems syncing a file does not promise that its directory entry is on the disk. The file is never left half written, but an empty return value promises more than has been secured. This matters for the camera's state: the caller replaces "bus" first and goes on to "head" only if the first call reports no problem. Without a directory sync between the two, a crash could probably keep the second rename and lose the first.

The remedy is to open the directory that holds the path and fsync it after the rename. Syncing the .new file again would not help, because the missing piece is the directory entry. A global sync() would flush unrelated file systems and would not report errors. I put the step into a helper, syncDirectoryOf, next to the existing one, and call it only when the rename has succeeded. The failure branch therefore keeps its message and its unlink.

The directory name is the path up to and including its last slash. For "state/bus" that is "state/", for "/bus" it is "/", and for a bare "bus" the helper uses ".". Two conditions must not turn a save that works today into an error. A directory can be writable but not readable, in which case open fails with EACCES. Some file systems do not support fsync on a directory and answer EINVAL. I let both pass, since the replacement itself has worked and nothing more can be done there.

Any other failure is reported, with a text of its own, because "cannot be saved" would suggest that the former content is still in place. Suppose the fsync of the directory fails with EIO for "state/bus". Today that call is never made and the result is an empty text. With the change the result is "state/bus: is replaced, but its directory cannot be synced: Input/output error". failureOf takes its reason from errno, and the helper has to close its descriptor before returning, so it saves errno and restores it after close. Callers that treat a non-empty text as failure will then stop or complain, which is right, because the save is not certain.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Replacing a file by a nested path and by a bare name should both return an empty text, leave the new content in place and leave no .new file behind. A write-only directory should still give an empty text when the test does not run as root. If the tests can make fsync fail for a directory, they should also check that the error names the path and that the file already holds the new content.

@@ -3,7 +3,8 @@
  * four-character \xNN codes. It also replaces files so that a crash leaves either the old content
  * or the new. textLine and textLines escape through append; readTextLine splits a line at its
  * first blank and undoes the codes through unescaped; readTexts applies readTextLine to every line
- * of a stream. replaceFile writes a sibling .new file, syncs it and renames it over the path.
+ * of a stream. replaceFile writes a sibling .new file, syncs it, renames it over the path and
+ * syncs the directory, so that the new name is on the disk too.
  */
 #include "twin/camera/texts.h"
 
@@ -75,6 +76,25 @@
     return fsync(descriptor) == 0;
 }
 
+// Sees a rename to `path` on the disk, which syncing the file alone does not promise. A directory
+// that may not be read, or whose file system cannot sync directories, is let pass. On failure errno
+// is that of the failing call.
+bool syncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/bus" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return errno == EACCES;
+    }
+    const bool synced = fsync(descriptor) == 0 || errno == EINVAL;
+    // close may change errno, which the caller still reports.
+    const int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return synced;
+}
+
 }  // namespace
 
 std::string textLine(std::string_view name, std::string_view value) {
@@ -137,6 +157,9 @@
     if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
         problem = failureOf(path, "cannot be saved");
         unlink(fresh.c_str());
+    } else if (!syncDirectoryOf(path)) {
+        // The path has the new content already, but a crash may still bring the former one back.
+        problem = failureOf(path, "is replaced, but its directory cannot be synced");
     }
     if (descriptor >= 0) {
         close(descriptor);
